An exported PNG page holds only pixels. Nothing in it says that they stand for 96-dpi paper enlarged by the chosen scale, so other programs have to guess the size at which to show or print it, and a page separated from its siblings has no readable record of where it belongs.

Each PNG page should carry its physical resolution, so that it comes out at paper size whatever the scale. It should also carry a Description text such as "Page 3 of 7" and, when the document path is not empty, that path as a UTF-8 Title. The pixels must stay as they are.

The writer gives libpng a header with the width, the height, the bit depth and the grey colour type, then calls png_write_info and goes straight on to the rows. No resolution and no text is set between those two calls, so the file says how many pixels the page has but not how large the page is. The scale is known inside write_png, while the page number, the page count and the path are known only in its caller, and none of them reaches the file as data.

The missing resolution matters most. An A4 sheet is 210 mm wide, which at 96 dpi rounds to 794 pixels. At scale 1, a program that assumes 72 dpi takes those 794 pixels for about 280 mm of paper. At scale 4 the same sheet is 3176 pixels wide, and the same assumption makes it four times as wide again. The scale is meant to add detail to a page, but without a resolution it looks like a larger sheet.

PNG has a standard field for this, the pHYs chunk, which counts pixels per metre in whole numbers. The value is 96 times the scale, times 1000, divided by 25.4 and rounded to the nearest integer. Scale 1 gives 3780, scale 2 gives 7559 and scale 16 gives 60472. With 3780, the 794 pixels come to about 210.05 mm, and at scale 4 the value 15118 brings 3176 pixels to about 210.1 mm. Both are the A4 width to within a fraction of a millimetre. I take the base resolution from PRINT_LOGICAL_DPI and the conversion from MM_PER_INCH, so the field follows the same constants as the page model. Rounding the enlarged value once is better than multiplying 3780 by the scale, because that would multiply the rounding error too.

For the position and the document I use text chunks with keywords that the PNG specification already defines, so ordinary image tools can show them. Description holds "Page 3 of 7" for the third page of seven. That is plain ASCII, so a simple uncompressed tEXt chunk is enough. Title holds the path. The footer path is UTF-8 by the writers' contract and may well contain Cyrillic, whereas tEXt is defined as Latin-1, so the path has to go into an iTXt chunk.

The walk also has a copy of the path converted for the footer, and the caller already passes that copy to the drawing code. I do not use it for the title, because it is in CP866 and has question marks in place of characters which that code page lacks. The footer_path argument still has the path as it was given, and that is the useful form for a reader outside this program. It tells a reader nothing new about the document's location, since the same path is drawn in the footer.

An empty path needs a decision. A Title with no content says nothing, so in that case I pass libpng only the Description. Page numbers need no such care: even two ten-digit numbers make a text of 29 characters, which fits easily in a 40-byte buffer.

The way libpng reports errors limits how the helper may be written. A failure inside png_set_text, for example when memory runs out, leaves by a long jump back into write_png, and a long jump must not skip C++ destructors. The helper therefore keeps its keywords and the position text in plain char arrays and uses no std::string. The key and text fields of png_text are pointers to non-const char, which is why the keywords are arrays and the path needs a const_cast. libpng copies the strings while they are being set, so local storage is sufficient. The helper has to run after png_set_IHDR and before png_write_info, because the latter writes these chunks.

The public function keeps its signature, and the caller builds the label from walk.page and walk.page_count, the same values it passes to begin_page. The rows are still filled and written by the same loop, so a decoded page has the same pixels. The file's bytes do change and each file grows slightly, which only a byte-for-byte comparison of PNG files would notice.

A test should read a page back through libpng. It should check that both axes give 3780 per metre at scale 1 and 7559 at scale 2, with the metre as the unit, and that 1-bit and grey pages agree. For a document of several pages it should check the Description of the first and last page. It should also compare a Title with Cyrillic letters byte for byte with the path passed in, and confirm that an empty path gives no Title while the Description remains.

@@ -1,6 +1,8 @@
 // PNG pages: the page model's 96-dpi picture of each page on its paper,
 // enlarged by whole multiples, as a 1-bit or 8-bit grey PNG. libpng writes
-// them: cairo widens its 1-bit images to 8 bits when it saves them.
+// them: cairo widens its 1-bit images to 8 bits when it saves them. Each file
+// also says at what resolution it shows its paper, and which page of which
+// document it is.
 #include "convert/writers/page_writers.h"
 
 #include "convert/writers/page_walk.h"
@@ -9,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,7 +39,44 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
-bool write_png(FILE *out, const PagePicture &picture, int scale, bool grey) {
+// What a page's file says about the page besides its pixels.
+struct PageLabel {
+    const char *document_utf8; // the input path as given; empty: no title
+    int page;                  // 1-based
+    int page_count;
+};
+
+// The resolution of a picture enlarged `scale` times in PNG's unit, rounded
+// to a whole number: 3780 pixels per metre for 96 dpi.
+png_uint_32 pixels_per_metre(int scale) {
+    return static_cast<png_uint_32>(PRINT_LOGICAL_DPI * scale * 1000 / MM_PER_INCH + 0.5);
+}
+
+// Sets the resolution and the texts that png_write_info then writes. A
+// failure in libpng jumps out of here to write_png, so nothing in this
+// function may need a destructor; libpng copies the strings.
+void describe_page(png_structp png, png_infop info, const PageLabel &label, int scale) {
+    const png_uint_32 resolution = pixels_per_metre(scale);
+    png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
+
+    char position_key[] = "Description";
+    char title_key[] = "Title";
+    char position[40];
+    std::snprintf(position, sizeof(position), "Page %d of %d", label.page, label.page_count);
+
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = position_key;
+    texts[0].text = position;
+    // A tEXt chunk is Latin-1; the path is UTF-8 and needs an iTXt chunk.
+    texts[1].compression = PNG_ITXT_COMPRESSION_NONE;
+    texts[1].key = title_key;
+    texts[1].text = const_cast<char *>(label.document_utf8);
+    png_set_text(png, info, texts, label.document_utf8[0] != '\0' ? 2 : 1);
+}
+
+bool write_png(FILE *out, const PagePicture &picture, const PageLabel &label, int scale,
+               bool grey) {
     const int width = picture.width * scale;
     std::vector<png_byte> row(grey ? width : (width + 7) / 8);
     png_structp png =
@@ -50,6 +90,7 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, width, picture.height * scale, grey ? 8 : 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_page(png, info, label, scale);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         fill_row(row, picture.pixels + static_cast<size_t>(y) * picture.width, picture.width, scale,
@@ -82,7 +123,8 @@
         FILE *stream = output.begin_page(output.context, walk.page, walk.page_count);
         if (!stream)
             return -1;
-        bool ok = write_png(stream, picture, scale, grey);
+        const PageLabel label{footer_path, walk.page, walk.page_count};
+        bool ok = write_png(stream, picture, label, scale, grey);
         if (output.end_page(output.context, stream, ok) != 0 || !ok)
             return -1;
     } while (page_walk_advance(walk, progress));
